The file manager's list shows the data sets as they were when it was last filled. If data sets are opened, closed, shown or hidden elsewhere while the dialog is up, the right-click menu still works from the old rows: new data sets have no row, closed ones can still be picked, and the Show/Hide column may be wrong.

The list should match the active document when the menu opens and when Show or Hide runs. Rows whose data set is still loaded must stay selected, including when the dialog is shown again, because the commands act on the selection.

The list is a snapshot. RefreshList writes one row per data set of the active document, with the pointer as item data, and nothing in OnListRightClick or ShowSelected looks at the document again. OnListRightClick loads the menu and tracks it, and ShowSelected takes whatever pointers the selected rows carry and calls ShowFile on them. The present comment in RefreshList already says that the list has to be refilled after a data set is removed, but neither of these two functions does so.

The dialog can be hidden and shown again through ShowAndRefresh, so it probably lives beside the main window while files are opened and closed there. A row can then stand for a data set that the document no longer owns, a newly opened one can be missing, and the last column can contradict IsShow. The menu would offer its commands on that outdated picture.

The obvious remedy is to call RefreshList before the menu opens, but as it stands that breaks the menu. It begins with DeleteAllItems, so every selected row goes and the new rows start unselected. In ShowSelected, GetNextItem(-1, LVNI_SELECTED) would then answer a negative number and the loop would end at once. Bringing the list up to date therefore has to keep the rows that are still right, and that is the real change.

I could note the selected item data, refill, and select those rows again. That would restore the selection, but deleting everything probably also loses the scroll position, so the row under the cursor could jump away just as the menu appears. Updating in place avoids this. The document keeps its data sets in list order, and FindItemByData searches for a pointer value after a given row, so one pass over GetFileList is enough. If the data set has a row at or after the current position, the rows in front of it are deleted and it moves up with its state; otherwise a row is inserted. Whatever remains behind the last data set is deleted at the end.

Take rows A, B and C, with A and C selected, while the document now holds A, C and D. Today a right click leaves A, B and C in place, D cannot be reached, and B can still be chosen. With the new pass, A is found at row 0 and stays. C is found at row 2 while the position is 1, so one row is deleted and C lands at row 1, still selected. D is not found and is inserted at row 2, unselected. The numbers are rewritten as 1, 2 and 3, and Hide then reaches exactly A and C.

Matching compares item data only, so a row whose data set is gone is dropped without its pointer being followed. A new data set could in principle sit at the address of a closed one and take over its row, perhaps still selected. Because number, name and shown state are rewritten for every row, that row would at least describe the right data set. Without an active document the list is still emptied, as it is now.

ShowSelected needs the same call. The chosen command is posted to the dialog, so it runs after the menu has closed, and the document might differ by then. When nothing has changed, the extra pass only rewrites the same texts. One side effect is worth stating: showing the dialog again now keeps the selection of rows that survive, where it used to clear it. That fits the purpose, since those rows still mean the same data sets.

A test should fill the list, select two rows, then remove one unselected data set and append another through the document, and raise the right click. It should check the row count, the names, the renumbering and that the same two data sets are selected. A second case should change a data set's state with ShowFile directly and expect the last column to follow. A third should remove a selected data set, send the Hide command and expect only the remaining selected ones to be hidden.

@@ -1,7 +1,8 @@
 /*
  * Lists the active document's data sets, one row each, with the data set's pointer kept as the
- * row's item data. A right click opens a menu whose commands run ShowSelected, which shows or
- * hides the selected data sets at once and rewrites their last column. OK then adapts the
+ * row's item data. A right click brings the rows up to date with the document, keeping the
+ * selection, and opens a menu whose commands run ShowSelected, which shows or hides the selected
+ * data sets at once and rewrites their last column. OK then adapts the
  * colouring: several shown data sets go through ShowMultiFile, a single one through the preferred
  * data set, and none leaves it alone.
  */
@@ -65,19 +66,33 @@
 }
 
 void CDlgFileManager::RefreshList() {
-    m_list.DeleteAllItems();
     const CTqDocument* document = ActiveDocument();
-    if (document == nullptr) return;
+    if (document == nullptr) {
+        m_list.DeleteAllItems();
+        return;
+    }
+    // The rows are brought in line one by one instead of being made anew, so that a data set that
+    // is still loaded keeps its row and with it the selection.
     int row = 0;
     for (CFileObject* file : document->GetFileList()) {
-        m_list.InsertItem(row, std::to_string(row + 1));
-        // The pointer owns nothing and holds only while the document keeps the data set, so the
-        // list has to be refilled after one is removed.
-        m_list.SetItemData(row, reinterpret_cast<ItemData>(file));
+        // The pointer owns nothing and holds only while the document keeps the data set, so an
+        // old row is compared by its item data and its pointer is not followed.
+        const auto data = reinterpret_cast<ItemData>(file);
+        const int found = m_list.FindItemByData(data, row - 1);
+        if (found < 0) {
+            m_list.InsertItem(row, "");
+            m_list.SetItemData(row, data);
+        }
+        // Both lists have the same order: the rows before the one found are out of date. Each
+        // deletion moves the next of them to `row`.
+        for (int passed = row; passed < found; ++passed) m_list.DeleteItem(row);
+        m_list.SetItemText(row, 0, std::to_string(row + 1));
         m_list.SetItemText(row, 1, file->GetFileName().string());
         m_list.SetItemText(row, kShownColumn, ShownText(file->IsShow() != 0));
         ++row;
     }
+    // What is left behind the last data set has no data set any more.
+    while (m_list.GetItemCount() > row) m_list.DeleteItem(row);
 }
 
 void CDlgFileManager::ShowAndRefresh() {
@@ -86,6 +101,8 @@
 }
 
 void CDlgFileManager::ShowSelected(bool show) {
+    // The command is posted, so the document may have changed since the menu was opened.
+    RefreshList();
     // Starting from -1 finds the first selected row; each search goes on after the last one found,
     // and a negative result ends the loop.
     for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
@@ -96,6 +113,8 @@
 }
 
 void CDlgFileManager::OnListRightClick() {
+    // Data sets may have been opened, closed, shown or hidden elsewhere since the last filling.
+    RefreshList();
     Menu menu;
     if (!menu.LoadMenu(CSystemConfig::GetInstance()->IsCHSLang() ? kChineseMenu : kEnglishMenu)) return;
     Menu* popup = menu.GetSubMenu(0);
